The product sorting test expects a list whose order contradicts its own comment, yet it passes, and one product already starts in its final position. The test should pin the exact sorted position of the products, and show that differing names outrank the address tie-break.

The sort check in `sortsProductsByName` looks stronger than it is. The expected list puts `&print9` before `&poster`, while the comment above it says that "Poster A3" comes first. The check passes anyway, because `ZTProductList::operator==` only compares the size and looks for each element of the other list; order does not count. The `indexOf` checks below it do the real work, but the first of them is weak: `&poster` is already the first element before `sort()` runs, so index 0 holds for it even if nothing is sorted.

I start from the exact reverse of the sorted order, so that each of the four products has to move. I keep the equality check, since it still proves that no product is lost, but I write its expected list in the true order and state that it covers the content only. I could compare through the base class `QList` instead, but the test already uses `indexOf`, and four exact positions name the misplaced product when one fails. The relative check on `&print10` and `&print20` becomes the exact indices 2 and 3, which is stricter.

For example, with the present start list `{&poster, &print20, &print10, &print9}`, the index of `&poster` is 0 before and after sorting, and the equality check accepts even the unsorted list. With the reversed start list the indices of poster, print9, print10 and print20 are 3, 2, 1 and 0 before sorting, and must be 0, 1, 2 and 3 afterwards.

The direct calls to `sortProductByNumber` have a similar gap: they only use `print9` and `twin`, which share a name, so a comparison by address alone satisfies them. I therefore check both products against the poster, whose name is shorter, and against `print10`, whose name is longer, in both directions. The lengths 9, 10 and 11 decide these results, so they hold wherever the objects lie in memory. The existing tie-break checks remain, and only the test has to change.

@@ -88,15 +88,18 @@
         // Demo prints: "Abzug 9x13", "Abzug 10x15", "Abzug 20x30", "Poster A3".
         ZTProduct print9(element(3001, 16)), print10(element(3002, 16)), print20(element(3004, 16));
         ZTProduct poster(element(4001, 16));
-        ZTProductList list{&poster, &print20, &print10, &print9};
+        // The start is the exact reverse of the sorted order, so every product has to move.
+        ZTProductList list{&print20, &print10, &print9, &poster};
         list.sort();
         // "Poster A3" (9 characters) comes before "Abzug 9x13" (10). Both 11-character names
         // follow, ordered by their letters.
-        QCOMPARE(list, ZTProductList({&print9, &poster, &print10, &print20}));
+        // List equality ignores the order: this checks the content, the positions come below.
+        QCOMPARE(list, ZTProductList({&poster, &print9, &print10, &print20}));
         // Names without a leading number go by length first: the poster's is the shortest.
         QCOMPARE(list.indexOf(&poster), 0);
         QCOMPARE(list.indexOf(&print9), 1);
-        QVERIFY(list.indexOf(&print10) < list.indexOf(&print20));
+        QCOMPARE(list.indexOf(&print10), 2);
+        QCOMPARE(list.indexOf(&print20), 3);
 
         // Equal names fall back on the addresses, so the order is fixed within one run.
         ZTProduct twin(element(3001, 16));
@@ -104,6 +107,14 @@
         // directions.
         QCOMPARE(sortProductByNumber(&print9, &twin), &print9 < &twin);
         QCOMPARE(sortProductByNumber(&twin, &print9), &twin < &print9);
+        // Different names decide alone, wherever the objects lie: both equal names come after the
+        // shorter "Poster A3" and before the longer "Abzug 10x15".
+        for (ZTProduct* print : {&print9, &twin}) {
+            QVERIFY(sortProductByNumber(&poster, print));
+            QVERIFY(!sortProductByNumber(print, &poster));
+            QVERIFY(sortProductByNumber(print, &print10));
+            QVERIFY(!sortProductByNumber(&print10, print));
+        }
     }
 
     void equalityIsOneSided()
